When a test fails because a message differs from its script only by a trailing space, a no-break space or a tab, the recorded failure prints expected and actual looking the same. A message with line breaks also spills over the report, so it is hard to see where one failure ends. Message texts, titles and prompts quoted in failures should each stay on one line, with control, format and unusual space characters, and a space at either end, written as escapes and backslashes doubled. Other text, the wording around it and the number of failures should stay as they are.

ScriptedPrompter does not fail a test at the moment something goes wrong. It writes a sentence into failures_, and the test reads those sentences later. Test code typically joins the result of Failures() with a newline and prints it as the assertion message. That text is therefore often the only thing a developer has to work from, and it has to show what actually differed.

At present every quoted string goes into the failure raw. Ask compares e.Text with message.Text exactly, which is right, but then passes both to arg unchanged. The comparison distinguishes characters that the printed report does not. If the two texts differ by a trailing space, a no-break space in place of an ordinary one, or a tab in place of spaces, the expected and actual lines can look identical on a terminal. The title comparison has the same weakness.

Take a script that expects "Saved." while the code under test shows "Saved. " with a space at the end. Today the entry has "expected: Saved." and "actual:   Saved." followed by an invisible space, so the developer sees two equal strings and a failure. With the new rendering the actual line reads Saved.\u0020, while the expected line still reads Saved. as before, so the cause is plain at once.

The second problem is layout. Suppose the actual text is "Delete team?", a line feed, then "This cannot be undone.", and the script has a space where the line feed is. Today the actual value takes two lines, and the second starts at the left margin, exactly where a new failure would start once the list is joined with newlines. Under the new code the actual value is the single line Delete team?\nThis cannot be undone. with a backslash and an n in the middle. The expected value keeps its ordinary space, so the two lines can be compared directly.

I want one rendering function, Visible, used wherever a failure quotes a message text, title or prompt. Fixing only the mismatch branches would not be enough. The unexpected message, the unexpected input box, the unexpected file dialog and the expected message that is never shown all quote strings too, and a developer will often copy one of those into a new Expect call. If one entry escaped its text and the next did not, the reader would have to remember which kind to trust.

A simpler idea is to put quotation marks around each value. That would reveal a trailing space, but not a no-break space, a tab or a zero-width character, and line breaks would still break up the report. It would also alter the wording of every failure that quotes a string, even for plain text. Reporting the index of the first difference is another possibility, but it makes the developer count characters, and it does nothing for the entries that have only one string to show. Escaping solves both problems, and ordinary text comes out exactly as it goes in.

The choice of what to escape matters. Line feed, carriage return and tab get their familiar short forms. Other characters in the Unicode control, format and separator categories get \u followed by four hexadecimal digits, so a no-break space becomes \u00a0. The ordinary space is also a separator, so it has to be exempted there, or every sentence would become unreadable. It is escaped only as the first or last character of the string, where nothing beside it makes it visible. For a text that ends in two spaces, only the last is escaped, and the one before it can then be seen.

Backslashes have to be doubled. Otherwise a text that really contains a backslash and an n would look the same as one with a line feed, and the report would mislead again in a new way. The price is that a message quoting a path such as C:\temp appears in a failure as C:\\temp. I accept that, because a developer can paste the quoted value into a C++ string literal and the doubling is what that needs. An empty string still renders as nothing, so an empty title keeps its empty brackets in the unexpected message entry.

The rendering must affect only the report. The comparisons in Ask keep working on the raw strings, and the recorded messages_, inputs_ and fileRequests_ still receive the request objects untouched. No entry is added or dropped, so a test that counts failures gets the same number. The line break between "message text" and "expected:" belongs to the failure's own format, not to a quoted value, so it stays a real newline.

The helpers can live in an unnamed namespace next to the class implementation, since they need nothing but a QString and no caller has a reason to use them. The class interface therefore does not change. It still has to be checked whether an existing test compares a complete failure string that contains a line break, a backslash or an outer space. Such a test is unlikely, and for plain text the strings are the same as now.

A test should pin down a mismatch that consists only of a trailing space, and check that \u0020 appears on the actual line. It should also cover a line feed, a no-break space and a literal backslash followed by n, with the last giving a different result from the line feed. Finally, it should check that a message of ordinary words and inner spaces is quoted unchanged, because that is the common case and the one that must stay easy to read.

@@ -3,11 +3,66 @@
  * add to their queues in order, and Ask, Input and NextFile each take the front of their own queue
  * while recording what was shown. Mismatches and unexpected calls are kept as text in failures_
  * rather than failing the test at once, and Failures adds anything queued but never used, so a
- * test checks it once after the code under test has run.
+ * test checks it once after the code under test has run. A message text, title or prompt quoted
+ * in a failure goes through Visible, which keeps it on one line and writes hidden characters as
+ * escapes.
  */
 #include "support/scripted_prompter.h"
 
 namespace kvl::test {
+
+namespace {
+
+// Whether a character leaves no mark of its own, or passes for an ordinary space.
+bool IsHidden(QChar c) {
+    if (c == u' ') {
+        return false;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as a failure shows it. The backslash is doubled so that an escape is never
+// mistaken for the same characters in the text itself.
+QString VisibleChar(QChar c, bool atEdge) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // An ordinary space is lost to the eye only at the start or the end of the text.
+    if (IsHidden(c) || (atEdge && c == u' ')) {
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QString(c);
+}
+
+// The text on a single line, with its hidden characters written as escapes.
+QString Visible(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool atEdge = i == 0 || i == text.size() - 1;
+        shown += VisibleChar(text.at(i), atEdge);
+    }
+    return shown;
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::Expect(const QString& text, Answer reply,
                                            std::optional<QString> title) {
@@ -28,7 +83,8 @@
 Answer ScriptedPrompter::Ask(const Message& message) {
     messages_.append(message);
     if (expected_.empty()) {
-        failures_ << QStringLiteral("unexpected message: [%1] %2").arg(message.Title, message.Text);
+        failures_ << QStringLiteral("unexpected message: [%1] %2")
+                         .arg(Visible(message.Title), Visible(message.Text));
         // An unexpected question gets Cancel and a plain message gets Ok, so the code under test
         // can go on.
         return message.IsQuestion() ? Answer::Cancel : Answer::Ok;
@@ -39,12 +95,12 @@
     expected_.pop_front();
     if (e.Text != message.Text) {
         failures_ << QStringLiteral("message text\n  expected: %1\n  actual:   %2")
-                         .arg(e.Text, message.Text);
+                         .arg(Visible(e.Text), Visible(message.Text));
     }
     // A title is compared only when Expect was given one.
     if (e.Title && *e.Title != message.Title) {
         failures_ << QStringLiteral("title of \"%1\"\n  expected: %2\n  actual:   %3")
-                         .arg(message.Text, *e.Title, message.Title);
+                         .arg(Visible(message.Text), Visible(*e.Title), Visible(message.Title));
     }
     return e.Reply;
 }
@@ -52,7 +108,7 @@
 std::optional<QString> ScriptedPrompter::Input(const InputRequest& request) {
     inputs_.append(request);
     if (inputs_queued_.empty()) {
-        failures_ << QStringLiteral("unexpected input box: %1").arg(request.Prompt);
+        failures_ << QStringLiteral("unexpected input box: %1").arg(Visible(request.Prompt));
         return std::nullopt;
     }
     return Take(inputs_queued_);
@@ -61,7 +117,7 @@
 std::optional<QString> ScriptedPrompter::NextFile(const FileRequest& request) {
     fileRequests_.append(request);
     if (files_queued_.empty()) {
-        failures_ << QStringLiteral("unexpected file dialog: %1").arg(request.Title);
+        failures_ << QStringLiteral("unexpected file dialog: %1").arg(Visible(request.Title));
         return std::nullopt;
     }
     return Take(files_queued_);
@@ -89,7 +145,7 @@
     QStringList all = failures_;
     // Each scripted message that was never shown is listed by its text.
     for (const Expectation& e : expected_) {
-        all << QStringLiteral("expected message never shown: %1").arg(e.Text);
+        all << QStringLiteral("expected message never shown: %1").arg(Visible(e.Text));
     }
     if (!inputs_queued_.empty()) {
         all << QStringLiteral("%1 input box answer(s) never used").arg(inputs_queued_.size());
